Let channel groups of one plug-in instance trade export slots directly. Today, if group 1 moves from slot 4 to slot 5 while group 2 moves from 5 to 4, group 1 is left without a slot after the hand-over. Both slots are also released on the way, so they lose the instance's shown names, and another instance could take one in between. When a group gives up a slot that another group of the same instance wants, that slot should stay with the instance and go to that group in the same hand-over, keeping its name. Records the previous group published there should still be dropped.

refreshExportBinding handles each group completely before it looks at the next one. For a group whose wanted slot differs from slotIndex, it subtracts the slot's listeners, calls releaseSlot, stores the new number and calls acquireSlot at once. That suffices when a group moves to a slot nobody holds. It does not suffice when the slot is still held by a later group of the same instance that is about to leave it.

Take group index 0 on slot 4 and index 1 on slot 5, with wanted holding 5 and 4. At g = 0 the present loop releases slot 4 and then asks for slot 5. acquireSlot returns a slot only when it is free, and index 1 still holds slot 5, so the result is null and waitingForSlot becomes true. At g = 1 the loop releases slot 5 and acquires slot 4, which is free by then. The refresh ends with index 1 bound, index 0 unbound and boundSlotCount down from 2 to 1. Index 0 probably gets slot 5 on a later block, provided nobody else takes it first.

The shown names suffer as well. The slot manager documents that releaseSlot frees the published records and also removes the instance's name entry. The texts for the new selection are probably published when the slot parameter changes, before the audio thread rebinds. In the example both releases would then erase entries that are already correct for the new owners, and I see nothing in this function that publishes them again.

The loss of a name does not even need an exchange. Suppose index 0 holds slot 4, index 1 has been waiting for slot 4, and index 0 now moves to the free slot 6. The present loop binds both groups correctly, because slot 4 is released before g = 1 is reached. The release still removes this instance's entry for slot 4, although index 1 takes that slot a moment later.

Splitting the work into a releasing loop and an acquiring loop would fix the binding alone. It would keep the gap in which another instance can take a slot, and it would still erase the names, so updateExportSlotName would have to run again on the audio thread. The instance already owns the slot, so I prefer not to release it at all. The first loop notes the slot in passedOn for the group that wants it, and the second loop uses that pointer instead of calling acquireSlot. Only a slot that no group of this instance wants goes through releaseSlot.

With this, the exchange from 4 and 5 to 5 and 4 puts slot 4 in passedOn[1] and slot 5 in passedOn[0]. The second loop binds both, boundSlotCount returns to 2 and waitingForSlot stays false. In the second example slot 4 goes to index 1 through passedOn[1], while index 0 acquires slot 6 as before. Neither slot 4 nor slot 5 is released in these cases, so their name entries are left alone. A rotation among three groups works in the same way, because every slot that is given up is collected before any group binds.

One thing releaseSlot does must still happen when a slot is passed on: the old group's records have to go, or readers would get them mixed with the new group's. flushPending already detaches a slot's data map under dataMutex and gives it to flushExportData. I move that sequence into dropPublishedRecords and call it from both places. flushPending keeps the same steps, including passing a null map on when the slot has no data.

The listener counts need no new handling. The first loop subtracts the slot's listeners from the group that leaves, and the second loop adds them for the group that arrives, as it does for any acquired slot. A source whose listeners all come through that slot therefore reaches zero and rises again within one refresh, just as it does today when a slot is released and taken again.

The conditions become simpler. In the first loop a group whose wanted number equals slotIndex has nothing to give up, whether it is bound, waiting or wants no slot. After that loop, a non-null slots[g] means the group holds the slot it wants, so the second loop skips it. If two groups want the same slot, std::find picks the one with the lower index. The other asks acquireSlot, gets null and waits, which matches the lowest-first order of the present loop.

A test should bind two groups to slots 4 and 5, exchange the values, run one hand-over and expect both groups bound, boundSlotCount at 2 and waitingForSlot false. It should also check that the saved slot names still list both slots, and that a record published before the exchange is no longer in either slot. A second case should cover the waiting group that inherits slot 4 and keeps its name. A third should confirm that a slot no group wants any more becomes free for another instance.

@@ -6,7 +6,8 @@
  * to both, or releases it. saveVizData takes the whole queue map, writes it, then adds what this
  * instance has not yet read from the slots it listens to. Shared state is swapped out under a
  * short lock and worked on afterwards; init must have set env and the parameter collector before
- * listens are handed over.
+ * listens are handed over. A slot that one channel group gives up and another one wants passes
+ * between them without being released.
  */
 #include "Audio/AudioVizCollector.h"
 
@@ -170,6 +171,21 @@
     // integer conversion and a NaN fails the comparison. A value of 1 gives slot 0, 48 gives 47,
     // and 0 or 49 gives -1.
     return slot >= 0.0 && slot < double(CAudioVizSlotManager::kSlotCount) ? int32_t(slot) : -1;
+}
+
+// Discards what a slot of this instance has published; the slot itself, its
+// listeners and its name stay. The caller does not hold the slot's dataMutex.
+void dropPublishedRecords(CAudioVizSlotManager& manager, int32_t index, VizExportSlot& slot)
+{
+    VizExportDataMap* data = nullptr;
+    {
+        // The slot's data map is detached under its mutex, so readers find none, and is then
+        // handed to the manager outside that mutex.
+        std::lock_guard<std::recursive_mutex> guard(slot.dataMutex);
+        data = slot.data;
+        slot.data = nullptr;
+    }
+    manager.flushExportData(index, data);
 }
 
 // A host's track name may carry backquotes, which the slot text uses as its
@@ -516,18 +532,8 @@
     }
     if (slotManager)
         for (int32_t g = 0; g < kVizGroupCount; ++g) {
-            VizExportSlot* slot = slots[g];
-            if (!slot)
-                continue;
-            VizExportDataMap* data = nullptr;
-            {
-                // The slot's data map is detached under its mutex, so readers find none, and is
-                // then handed to the manager outside that mutex.
-                std::lock_guard<std::recursive_mutex> guard(slot->dataMutex);
-                data = slot->data;
-                slot->data = nullptr;
-            }
-            slotManager->flushExportData(slotIndex[g], data);
+            if (VizExportSlot* slot = slots[g])
+                dropPublishedRecords(*slotManager, slotIndex[g], *slot);
         }
     vizQueueMapDestroy(taken);
 }
@@ -745,11 +751,12 @@
         std::copy(wantedSlots, wantedSlots + kVizGroupCount, wanted);
     }
     waitingForSlot = false;
+    // Slots that move between groups of this instance, by the group that receives them. All groups
+    // give up their old slots before any takes a new one, so two groups can exchange theirs.
+    VizExportSlot* passedOn[kVizGroupCount] = {};
     for (int32_t g = 0; g < kVizGroupCount; ++g) {
-        // A group is left alone if it holds the slot it wants or wants none and has none. One that
-        // wants slot 4 but failed to get it has slotIndex 4 and a null slot, so it falls through
-        // and tries again.
-        if (wanted[g] == slotIndex[g] && (slots[g] || slotIndex[g] == -1))
+        // A group whose choice is unchanged has nothing to give up.
+        if (wanted[g] == slotIndex[g])
             continue;
         if (VizExportSlot* bound = slots[g]) {
             --boundSlotCount;
@@ -759,15 +766,29 @@
             if (bound->listeners)
                 for (CStringIntMap::Node* n = bound->listeners->first(); n; n = CStringIntMap::next(n))
                     applyListenDelta(getVizSource(n->key), -n->value, g);
-            slotManager->releaseSlot(slotIndex[g], instanceId);
+            const int32_t taker = int32_t(std::find(wanted, wanted + kVizGroupCount, slotIndex[g]) - wanted);
+            if (taker < kVizGroupCount) {
+                // Releasing would remove the slot's name and let another instance take it. Only
+                // the records go, since they belong to the old group.
+                dropPublishedRecords(*slotManager, slotIndex[g], *bound);
+                passedOn[taker] = bound;
+            } else {
+                slotManager->releaseSlot(slotIndex[g], instanceId);
+            }
             slots[g] = nullptr;
         }
-        // Overwritten only after releaseSlot has used the old number, and kept even if acquiring
-        // fails, so the next refresh knows what was tried.
+    }
+    for (int32_t g = 0; g < kVizGroupCount; ++g) {
+        // A group that still has a slot holds the one it wants. One that wants slot 4 but failed
+        // to get it has a null slot and tries again.
+        if (slots[g])
+            continue;
+        // Overwritten only after the loop above has used the old number, and kept even if
+        // acquiring fails; the null slot is what marks the group as unbound.
         slotIndex[g] = wanted[g];
         if (wanted[g] == -1)
             continue;
-        VizExportSlot* acquired = slotManager->acquireSlot(wanted[g], instanceId);
+        VizExportSlot* acquired = passedOn[g] ? passedOn[g] : slotManager->acquireSlot(wanted[g], instanceId);
         if (!acquired) {
             waitingForSlot = true;
             continue;
